The fast paths for `a + b` and `a - b` give up as soon as the left `LinExpr` carries an older partial sum in `_continue`. Long sums built step by step reach exactly that form, so they fall back to the general path just when they get expensive. Both operators should also take the fast path when `a` has such a tail, provided the tail is an exact `LinExpr` and `b` qualifies as it does today. The result should continue the same tail, and operands should be left as they are. Expressions with a tail as `b`, scaling and in-place operators stay as they are.

The fast paths see every operand through `Operand`, and an expression becomes `kExpr` only by way of `plain_expr`. That function begins by looking at `cont` and returns the default `kOther` operand when it is anything but `Py_None`. Both `sum` and `difference` classify `a` this way and then return an empty object for any left operand that is neither a number nor `kExpr`. A left expression with a tail therefore never gets a fast result, however simple `b` is.

This matters because tails are the normal form of a long sum. `headed` turns a sum whose head holds `kHeadLimit` own terms, which is 200, into the tail of a new, empty head. From then on a loop such as `s = s + x` always has a tailed expression on the left. The general path takes over for the rest of the loop, although the new head is tiny and the step is as simple as before.

The refusal is right for most uses of an operand. If an expression is scaled, or its terms are copied into another expression, its own terms must be all of its terms, otherwise the tail would be lost. The left side of an addition is different. The result is a copy of the head of `a` with something appended, and the older partial sum can simply be continued by reference. The number of terms in the tail plays no part in the work.

This relies on the general path doing the same, that is, on `LinExpr(a)` copying the head and sharing `_continue`. The purpose of the head limit makes that very probable, since a copy that flattened the chain would defeat it. It still has to be checked against the constructor before I rely on it, because the fast paths promise the result the general path would build.

I split the existing function in two. `head_expr` reads the own terms of an exact `LinExpr` whatever its tail and records the tail in a new `cont` field of `Operand`. `plain_expr` keeps its name and its meaning: it refuses a tail first and then delegates. Its present users thus keep the guarantee that the own terms are the whole expression, and I do not have to revisit them one by one.

The permission to carry a tail sits in a separate function, `classify_left`, which `sum` and `difference` call for `a` only. I could loosen `classify` itself, but that would let a tailed expression through as a right operand or as something to scale, and its older terms would silently vanish from the result or stay unscaled in it. Flattening the tail into the new block is the other obvious choice. It would copy every old term at each step, which is the cost the tail exists to avoid.

`classify_left` accepts the tail only when it is itself an exact `LinExpr`. A subclass instance or some foreign object in `_continue` still leads to `classify`, which refuses it, so the general path decides as it does now. The function also asks `is_var.own()` first. Without the module's own Var class under its name, nothing qualifies today, and a tail should not open a way around that rule.

The check after an allocation needs care. Allocating may run a collection and therefore user code, and `unchanged` presently demands that `cont` is still `Py_None`. It now compares `expr->cont` with the recorded `cont`. For an operand without a tail the recorded value is `Py_None`, so the test is the same as before. For a tailed left operand it notices when the tail has been replaced in the meantime, and `build` then declines before it changes anything.

`build` attaches the tail right after `native::set_terms`, when the checks are done and the terms are written. It uses `set_field` with a new reference, and the old value there is the `None` of a freshly made expression, so releasing it runs no user code. The head constant needs no special treatment, because the constant of the older partial sum stays inside the tail object that both expressions now share.

Take an `s` with an empty head, constant 0.0 and a tail `T` of 200 terms, and compute `s + x` for a Var `x`. Under the present lines `plain_expr` sees `T`, the operand is `kOther` and `sum` returns an empty object. Under the new lines the left operand is `kExpr` with `size` 0 and `cont` equal to `T`. The result has the single own term (1.0, x), constant 0.0 and `T` as its `cont`.

For a difference, let `t` have three own terms and the same tail `T`, and compute `t - y`. Today `difference` also returns an empty object. With the new lines the result holds the three terms of `t` followed by (-1.0, y), four own terms in all, and continues `T`. If `t` holds its terms natively, ends where its block ends and the block has room, the new term goes at the end of that block, and `t` still sees only its own three.

A test should build a sum past the head limit with `+` and with `-`, and compare its value and term order with the same sum built in place. It should also check that `s` is unchanged after `s + x`, and that the result's `_continue` is the very object `s` has. A tailed expression as `b` and a tailed expression times 2.0 belong in the same test, with every older term still present. These two cases would catch a tail that slips through `classify` by mistake.

@@ -22,12 +22,16 @@
   PyObject* coeffs = nullptr;     // ... or in these lists
   PyObject* vars = nullptr;
   Py_ssize_t size = 0;
+  // kExpr: the older partial sum behind the own terms, None without one.
+  // Only a left operand (classify_left) comes with a tail; the new
+  // expression then shares it, and the tail's terms are not read here.
+  PyObject* cont = Py_None;
 
   // An allocation may have run a collection and so user code: the
-  // expression must still hold the same terms.
+  // expression must still hold the same terms and the same tail.
   bool unchanged() const {
     if (kind != kExpr) return true;
-    if (expr->cont != Py_None) return false;
+    if (expr->cont != cont) return false;
     if (native) return is_native(expr) && expr->block == block && expr->nterms == size;
     return expr->coeff_list == coeffs && expr->var_list == vars && PyList_GET_SIZE(coeffs) == size &&
            PyList_GET_SIZE(vars) == size;
@@ -55,11 +59,11 @@
   }
 };
 
-// An exact LinExpr without tail: native, or lists of equal length.
-Operand plain_expr(PyObject* o) {
+// The own terms of an exact LinExpr, whatever its tail: native, or lists of
+// equal length. The tail is recorded; the caller must have accepted it.
+Operand head_expr(PyObject* o) {
   Operand r;
   LinExprObject* e = as_linexpr(o);
-  if (e->cont != Py_None) return r;
   if (is_native(e)) {
     r.native = true;
     r.block = e->block;
@@ -74,7 +78,15 @@
   }
   r.kind = Operand::kExpr;
   r.expr = e;
+  r.cont = e->cont;
   return r;
+}
+
+// An exact LinExpr without tail: its own terms are all its terms, so they
+// can be scaled, or copied into another expression.
+Operand plain_expr(PyObject* o) {
+  if (as_linexpr(o)->cont != Py_None) return Operand();
+  return head_expr(o);
 }
 
 // Without the module's own Var class under its name, a number or an
@@ -99,6 +111,18 @@
     r.value = d;
   }
   return r;
+}
+
+// The left operand of a + b and a - b. The result starts as a copy of a's
+// head and continues the same older partial sum, so a tail that is itself
+// an exact LinExpr is accepted here: it is shared, however long it is. Any
+// other tail is left to the general path, as classify() leaves every tail.
+Operand classify_left(PyObject* o, const VarTest& is_var) {
+  if (is_var.own() && is_exact_linexpr(o)) {
+    PyObject* cont = as_linexpr(o)->cont;
+    if (cont && is_exact_linexpr(cont)) return head_expr(o);
+  }
+  return classify(o, is_var);
 }
 
 // What follows the first operand's terms in a new expression: another
@@ -137,6 +161,10 @@
   if (tail.expr) tail.expr->copy_into(target, tail.factor);
   if (tail.var) terms::append(target, tail.var_coeff, tail.var);
   native::set_terms(as_linexpr(result.ptr()), target, lead + extra);
+  // The first operand's older partial sum goes on behind the new head; the
+  // field held None until now, so nothing is freed.
+  if (first && first->cont != Py_None)
+    set_field(as_linexpr(result.ptr())->cont, borrowed(first->cont));
   return result;
 }
 
@@ -297,8 +325,10 @@
 
 }  // namespace
 
+// An expression on the left may have a tail, which the result shares; one
+// on the right may not, since its terms are copied.
 py::object sum(PyObject* a, PyObject* b, const VarTest& is_var) {
-  Operand l = classify(a, is_var);
+  Operand l = classify_left(a, is_var);
   if (l.kind == Operand::kNumber) return number_and(l.value, classify(b, is_var), 1.0);
   if (l.kind != Operand::kExpr) return {};
   return expr_plus(l, b, classify(b, is_var));
@@ -306,8 +336,9 @@
 
 // a + (-1 * b): b's terms negated, or -1.0 as the coefficient of a Var, or
 // the number negated into the constant.
+// A tail of a is shared, as in sum().
 py::object difference(PyObject* a, PyObject* b, const VarTest& is_var) {
-  Operand l = classify(a, is_var);
+  Operand l = classify_left(a, is_var);
   if (l.kind == Operand::kNumber) return number_and(l.value, classify(b, is_var), -1.0);
   if (l.kind != Operand::kExpr) return {};
   Operand r = classify(b, is_var);
